RegistryStoreBackend can only place its two roots below HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. Writing there normally needs administrator rights, so a base chosen for a test, or a store kept for one user, cannot live where an ordinary account may write. Let a base passed to the constructor begin with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT or HKEY_USERS, in any letter case, and have that root live below the named key. Until now such a name was taken as an ordinary key name. Other bases, and store paths that happen to start with such a name, must behave as before.

The backend decides where a root lives in two independent steps. RootHandle turns the StoreRoot into a predefined registry handle, and KeyPath puts a base in front of the store path. The base can therefore move a root further down, but it can never move it sideways. RootHandle looks at nothing except the root, and it knows two results: HKEY_CLASSES_ROOT for kClassesRoot and HKEY_LOCAL_MACHINE for everything else.

That is a real limit for what the bases are meant to do. The two-argument constructor exists so that tests keep to keys of their own, yet those keys still sit in a part of the registry that an ordinary account normally cannot write to. The same holds for a store that should belong to one user. HKEY_CURRENT_USER is the natural place for both, and its Software\Classes key is the usual per-user counterpart of the file classes.

A concrete input shows the gap. Suppose the local machine base is "HKEY_CURRENT_USER\Software\Probe" and the store path is "\A\\B". Today the constructor normalizes the base and leaves its text alone, and KeyPath returns "HKEY_CURRENT_USER\Software\Probe\A\B". OpenKey then passes that whole text to RegOpenKeyExW under HKEY_LOCAL_MACHINE, so the call looks for a key literally named HKEY_CURRENT_USER there. Such a key is almost certainly missing, so the open fails.

I want the same base to end at the handle HKEY_CURRENT_USER with the path "Software\Probe\A\B". The base string is the right carrier for this choice. The constructor already takes it, full registry paths are customarily written with the hive name first, and no signature has to change. A separate argument for the hive would have to be declared in the class, and it would say nothing that the base cannot say by itself.

The main danger is confusing a base with a store path. With the default constructor both bases are empty, and KeyPath returns the normalized store path alone. If OpenKey simply looked for a hive name at the front of whatever KeyPath returns, a store path "HKEY_CURRENT_USER\X" would suddenly leave HKEY_LOCAL_MACHINE. Only the base may choose the hive, so the choice has to be made where the base is still separate, which is the constructor.

What remains is how to carry the choice from the constructor to the API calls. Handing a handle to OpenKey from each member would mean selecting the right base a second time outside KeyPath, in every operation. I prefer to record the choice in the stored base. NormalizeStorePath removes leading backslashes, so no normalized text begins with one. A single leading backslash is therefore free to mean that the first component names a hive. MarkHive adds it once, in the constructor, and only when the first component is one of the known names.

KeyPath then needs no new logic. If the base is empty it still returns the normalized path, which cannot carry the mark. If the base is marked, joining keeps the mark at the front. An empty store path returns the base itself, for example "\HKEY_CURRENT_USER\Software\Probe". The comments there do need to explain the mark, because the result is no longer always a plain path below the root's own handle.

The other end is FindPlace, which turns the result of KeyPath into a handle and a UTF-16 path. Without the mark it uses RootHandle and the whole path, exactly the pair that OpenKey and CreateKey use now. With the mark it drops the backslash, reads the first component as the hive name, and keeps the rest as the path. If the base is only "HKEY_CURRENT_USER" and the store path is empty, the rest is an empty string, which is also what an unbased root passes today.

OpenKey and CreateKey each widen the path and call RootHandle on their own at present, so both have to go through FindPlace. If only OpenKey changed, CreateKey would make keys under HKEY_LOCAL_MACHINE that later opens would look for under HKEY_CURRENT_USER. Their failure results stay as they are. A path too long to widen still gives ERROR_INVALID_PARAMETER from OpenKey and false from CreateKey. A marked path whose name is unknown cannot come out of the constructor, but FindPlace treats it the same way instead of guessing a hive.

The name comparison uses FoldStoreName, because the store compares key names without regard to letter case and a base should not be stricter. "hkey_current_user\Software\Probe" is thus the same base as the upper-case form. The whole first component must match, so "HKEY_CURRENT_USERS\X" or "SOFTWARE\HKEY_CURRENT_USER" remains an ordinary path. I leave out short forms such as HKCU, since they are more likely to be genuine key names and add nothing that the full names do not offer.

I accept four names rather than one. HKEY_USERS covers a profile other than the current one. HKEY_LOCAL_MACHINE lets the class root sit at "HKEY_LOCAL_MACHINE\SOFTWARE\Classes", and it also keeps literal names reachable. Since only the first component is read as a hive, "HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\X" leads to the key "HKEY_CURRENT_USER\X" below the machine hive. HKEY_CLASSES_ROOT completes the pair of roots that the backend already uses.

There is one compatible-looking case that does change. A base that begins with one of the four names today means an ordinary key of that name below the root's own handle, and it will now mean the hive. I consider that acceptable because it is what the option asks for, and the form with HKEY_LOCAL_MACHINE in front still expresses the old meaning for the machine root. An ordinary base such as "SOFTWARE\Probe" gets no mark, so it yields the same handle and the same path as before.

Tests should build a backend on a base under HKEY_CURRENT_USER\Software, create a key, write a string and an integer, and read both back through the same object. They should then open the same key directly through the registry API under HKEY_CURRENT_USER, because a round trip alone would also succeed if everything landed in the wrong hive. The same steps with kClassesRoot show that each base chooses its hive independently of the other.

Two more checks protect the boundaries. A backend given the lower-case hive name should find a key that was made through the upper-case one. A store path that itself begins with HKEY_CURRENT_USER, used on a backend with a base in the user hive, should create a key of that name below the base and not at the top of the hive. All of these can run under an ordinary account, which is the practical gain of the option.

@@ -4,6 +4,11 @@
  * only the access it needs, in an OpenedKey that closes the handle on every return. Failures come
  * back as false or as a read status, never as an exception. Values read are narrowed again and
  * sorted into string, integer or other kinds.
+ *
+ * A base given to the constructor may begin with the name of a predefined key, as in
+ * "HKEY_CURRENT_USER\Software\Example". Its root then lives below that key instead of below
+ * HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT, so that a store can be kept where an account without
+ * administrator rights may write. Store paths never choose the predefined key.
  */
 #ifdef _WIN32
 
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/store_names.h"
@@ -31,9 +37,39 @@
 // Far beyond any setting, and small enough for every size the API takes.
 constexpr size_t kLongestText = 1u << 24;
 
-// Every root other than kClassesRoot maps to HKEY_LOCAL_MACHINE.
+// The predefined key of a root whose base names none. Every root other than kClassesRoot maps to
+// HKEY_LOCAL_MACHINE.
 HKEY RootHandle(StoreRoot root) {
   return root == StoreRoot::kClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
+}
+
+// The predefined key called `name`, in any letter case, or nullptr when a base cannot name it.
+HKEY HiveByName(std::string_view name) {
+  struct NamedHive {
+    const char* name;
+    HKEY handle;
+  };
+  // Full names only: a short form such as HKCU is more likely to be the name of an ordinary key.
+  const NamedHive hives[] = {
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {"HKEY_USERS", HKEY_USERS},
+  };
+  const std::string folded = FoldStoreName(name);
+  for (const NamedHive& hive : hives) {
+    if (folded == FoldStoreName(hive.name)) return hive.handle;
+  }
+  return nullptr;
+}
+
+// Puts a backslash before a normalized base whose first component names a predefined key. No
+// normalized path begins with a backslash, so FindPlace can tell such a base from a key that
+// merely has the same name.
+std::string MarkHive(std::string base) {
+  const std::string_view first = std::string_view(base).substr(0, base.find('\\'));
+  if (HiveByName(first) != nullptr) base.insert(base.begin(), '\\');
+  return base;
 }
 
 // Through the program's own byte <-> character mapping rather than the
@@ -80,13 +116,38 @@
   HKEY handle_ = nullptr;
 };
 
+// A key the way the API takes it: a predefined key and the UTF-16 path below it. An empty path
+// means the predefined key itself.
+struct KeyPlace {
+  HKEY hive;
+  std::wstring path;
+};
+
+// `path` as KeyPath gives it. Gives nullopt for a path too long to widen.
+std::optional<KeyPlace> FindPlace(StoreRoot root, std::string_view path) {
+  HKEY hive = RootHandle(root);
+  // Only a base marked by MarkHive begins with a backslash; its first component is the name of
+  // the predefined key and not part of the path.
+  if (!path.empty() && path.front() == '\\') {
+    path.remove_prefix(1);
+    const size_t end = path.find('\\');
+    hive = HiveByName(path.substr(0, end));
+    // MarkHive marks known names only, so this is a failure and no reason to pick another key.
+    if (hive == nullptr) return std::nullopt;
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+  }
+  const std::optional<std::wstring> wide = Widen(path);
+  if (!wide) return std::nullopt;
+  return KeyPlace{hive, *wide};
+}
+
 // `path` as KeyPath gives it.
 LONG OpenKey(StoreRoot root, std::string_view path, REGSAM access, OpenedKey& key) {
   // A path too long to widen reports ERROR_INVALID_PARAMETER, which ReadValue and DeleteValue
   // treat as a failure rather than as a missing key.
-  const std::optional<std::wstring> wide = Widen(path);
-  if (!wide) return ERROR_INVALID_PARAMETER;
-  return RegOpenKeyExW(RootHandle(root), wide->c_str(), 0, access, key.Out());
+  const std::optional<KeyPlace> place = FindPlace(root, path);
+  if (!place) return ERROR_INVALID_PARAMETER;
+  return RegOpenKeyExW(place->hive, place->path.c_str(), 0, access, key.Out());
 }
 
 bool SetValue(StoreRoot root, std::string_view path, std::string_view name, DWORD type,
@@ -104,17 +165,24 @@
 
 }  // namespace
 
-// Both bases are normalized once here, so KeyPath can join them as they are.
+// Both bases are normalized once here, so KeyPath can join them as they are. A base may begin with
+// HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT or HKEY_USERS, and each base chooses for
+// its own root only. Any other base is a path below the root's usual predefined key. Only the first
+// component is read this way, so "HKEY_LOCAL_MACHINE\HKEY_USERS" is a key named HKEY_USERS below
+// HKEY_LOCAL_MACHINE.
 RegistryStoreBackend::RegistryStoreBackend(std::string local_machine_base,
                                            std::string classes_root_base)
-    : local_machine_base_(NormalizeStorePath(local_machine_base)),
-      classes_root_base_(NormalizeStorePath(classes_root_base)) {}
+    : local_machine_base_(MarkHive(NormalizeStorePath(local_machine_base))),
+      classes_root_base_(MarkHive(NormalizeStorePath(classes_root_base))) {}
 
 // An empty base leaves the normalized path alone, and an empty path names the base key itself.
-// Otherwise the two are joined by one backslash.
+// Otherwise the two are joined by one backslash. The result begins with a backslash exactly when
+// the base names a predefined key; FindPlace takes that name off again.
 std::string RegistryStoreBackend::KeyPath(StoreRoot root, std::string_view path) const {
   const std::string& base =
       root == StoreRoot::kClassesRoot ? classes_root_base_ : local_machine_base_;
+  // Without a leading backslash, whatever the caller wrote, so a store path that begins with the
+  // name of a predefined key stays an ordinary path even when the base is empty.
   std::string normal = NormalizeStorePath(path);
   if (base.empty()) return normal;
   if (normal.empty()) return base;
@@ -127,11 +195,11 @@
 }
 
 bool RegistryStoreBackend::CreateKey(StoreRoot root, std::string_view path) {
-  const std::optional<std::wstring> wide = Widen(KeyPath(root, path));
-  if (!wide) return false;
+  const std::optional<KeyPlace> place = FindPlace(root, KeyPath(root, path));
+  if (!place) return false;
   OpenedKey key;
   // An existing key is simply opened, so creating the same key twice succeeds.
-  return RegCreateKeyExW(RootHandle(root), wide->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  return RegCreateKeyExW(place->hive, place->path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_READ | KEY_WRITE, nullptr, key.Out(), nullptr) == ERROR_SUCCESS;
 }
 
